The about dialog has a fixed size, but it does not handle texts too long for it. A long location name or version line is cut at the edge of its label with no sign that something is missing. In the server list, a long database file path loses its end, including the file size. Nothing in the dialog shows the missing part. A shortened text should be recognisable as shortened and keep its beginning and its end, and hovering over it should show it in full. Texts that fit should look as they do today. Location and version should be shown literally, never as markup.

The constructor ends with setFixedSize(660, 400), so the dialog never grows to suit its content. Most labels hold texts that a developer can check against that size once. The location name, the version line and the server values are different, because they arrive at run time and can have any length. Those three are where the dialog loses information today.

The location label is a plain QLabel made by etiket, with right alignment, placed after a heading and a stretch. A QLabel without word wrap reports the full width of its text as its minimum. When the row is narrower than the two labels need, the box layout has to squeeze something below its minimum, and QLabel then simply clips its text. Because the text is right-aligned, its beginning is what falls outside, and no ellipsis marks the loss.

The version label has the same weakness in the other direction. It is left-aligned next to its caption, so a long version text loses its end. FormShow writes both the version and the build there, and I expect the build to come last, so it would be the first part to go. That is the detail support staff would ask for.

The server list does better, but not well enough. A QTreeWidget elides at the right by default, so the user sees an ellipsis. However, DosyaDegeri builds a file row as the path, two blanks and the size in brackets, so right elision drops the size first and then the file name. The list also has no edit triggers and no tool tips, so the hidden part is hard to reach.

The obvious alternative is to make the dialog resizable. I decide against it because it only moves the limit: a path can still be longer than the screen is wide. It would also change how the window behaves under ui::execModal, which opens a window fitted to the screen or as the user last left it, and I would have to check that separately. Keeping 660 by 400 and handling the overflow where it occurs is the smaller change.

Another option is to shorten the string before calling setText. That would make text() return the shortened form, and other code or tests may well read these public labels. It would also require recalculating whenever the width changes. Shortening only while painting avoids both problems, so I use a small QLabel subclass, KisaltanEtiket, which leaves the stored text alone. The members stay QLabel pointers, so the header does not change.

The subclass needs a smaller minimumSizeHint, otherwise the layout would still treat the full text as the least acceptable width. I cap the width at eight average characters and take the smaller of that and the QLabel value, so a short text is not given a minimum wider than itself. sizeHint stays as QLabel computes it. The label therefore still gets its full width when there is room, and it is the one that gives way when there is not, because the neighbouring heading keeps its own minimum.

To decide whether a text is cut, I compare sizeHint().width() with width() rather than measuring the string with QFontMetrics. The layout hands out exactly the size hint when space allows, so the same figure has to decide the question. A separate measurement could differ by a pixel through rounding and put an ellipsis into a text that fits. When nothing is cut, painting goes straight to QLabel::paintEvent, so the ordinary appearance is unchanged.

Suppose a location name needs 520 pixels and the row leaves 300. With the present lines the label is 300 pixels wide, and the first 220 pixels of the name are missing without any mark. With the new class, 520 is greater than 300, so elidedText produces a text of at most 300 pixels with an ellipsis in the middle, drawn in the label's own alignment and colour. If the name needs 120 pixels and gets 120, the comparison is false and QLabel draws it as before.

For the list, take a file value that needs 560 pixels in a column of 419, ending in a size such as "(84 MB)". Today the visible part stops somewhere in the path and the size is gone. With Qt::ElideMiddle the drive and first folders stay visible at one end and the size at the other. The middle also suits the version line, where both ends matter, so one elide mode serves all three places.

Elision alone still hides something, so the full text goes into a tool tip. For the labels I answer the ToolTip event, and for the list I use a delegate that overrides helpEvent. Calling setToolTip on every item would be shorter, but it would pop up a copy of each value that is already fully readable. The delegate compares sizeHint with option.rect, so it follows the column width even after the user drags the header. It covers both columns, since it is set on the whole view.

QToolTip guesses whether a string is rich text, and the file values contain two consecutive blanks. ipucu therefore always builds rich text, escapes the content and sets white-space to pre-wrap. Angle brackets in a value appear as typed, the two blanks survive, and a long text can wrap at its blanks instead of running across the screen in one line.

One visible difference follows for the labels. QLabel's default format is AutoText, so a location name such as "<b>Depo</b>" is rendered in bold today. Measuring and shortening characters only makes sense for plain text, so KisaltanEtiket sets Qt::PlainText and that name appears with its tags. For a configured name I consider this the correct result, because nothing suggests that markup is meant.

A test should set a very long location text and check that text() still returns all of it, that minimumSizeHint is narrower than sizeHint, and that a ToolTip event on the laid-out label produces a tip containing the whole name. A short text should produce no tip. For the list, one long and one short value should be checked in the same way, along with the elide mode. The dialog's size should still be 660 by 400 with the long texts in place.

@@ -6,6 +6,10 @@
  * modally. The server list is not filled when the dialog is shown: it is gathered when the second
  * tab becomes current and on each press of its refresh button, each time replacing the earlier
  * rows.
+ *
+ * The dialog has a fixed size, while the location, the version and the server values can be of any
+ * length. Where one of them does not fit, it is shown with an ellipsis in its middle, and a tool
+ * tip gives it in full.
  */
 #include "diagnostics/formHakkinda.h"
 
@@ -19,11 +23,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +39,86 @@
 
 const char* const kSoluk = "#FFFFE1"; // pale yellow of information boxes
 
-// Label factory for both pages; an empty style gives the label no style sheet of its own.
+// The tool tip that gives a shortened text in full. It is always rich text, so that a long text can
+// wrap at its blanks; the text is escaped, so markup characters in it are shown as they are, and
+// pre-wrap keeps consecutive blanks.
+QString ipucu(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label for a text whose length is not known in advance. When the layout gives it less
+// width than the text needs, it paints the text with an ellipsis in the middle and offers the whole
+// text as a tool tip. text() always returns the whole text.
+class KisaltanEtiket : public QLabel {
+public:
+    // An empty style gives the label no style sheet of its own, as in etiket.
+    KisaltanEtiket(const QString& text, const QFont& font, const QString& style = {}) : QLabel(text) {
+        setFont(font);
+        // The text is measured and shortened character by character, so it must not be taken for
+        // markup.
+        setTextFormat(Qt::PlainText);
+        if (!style.isEmpty()) setStyleSheet(style);
+    }
+
+    // QLabel asks for the whole text as its minimum, which would keep the layout from shrinking the
+    // label. Eight average characters are enough here; a shorter text keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), fontMetrics().averageCharWidth() * 8));
+        return s;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (kesik()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ipucu(text()), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!kesik()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter g(this);
+        const QRect r = contentsRect();
+        const QString kisa = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&g, r, int(alignment()), palette(), isEnabled(), kisa, foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, the width the layout grants when there is room, so that rounding
+    // cannot shorten a text that fits.
+    bool kesik() const { return sizeHint().width() > width(); }
+};
+
+// Gives the cells of the server list a tool tip with their whole text, but only those whose column
+// is too narrow to show it.
+class IpucuDelegesi : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // option.rect is the cell as it is laid out now, so a column resized by the user counts with
+        // its new width.
+        if (index.isValid() && sizeHint(option, index).width() > option.rect.width())
+            QToolTip::showText(e->globalPos(), ipucu(index.data().toString()), view->viewport(), option.rect);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
+
+// Label factory for texts that are known to fit; a text of unknown length takes a KisaltanEtiket.
+// An empty style gives the label no style sheet of its own.
 QLabel* etiket(const QString& text, const QFont& font, const QString& style = {}) {
     auto* l = new QLabel(text);
     l->setFont(font);
@@ -107,6 +194,7 @@
     // btnTazele exists only after sunucuSayfasi has run above; connecting it before the tabs are
     // built would connect a null pointer.
     connect(btnTazele, &QPushButton::clicked, this, &TfrmHakkinda::SunucuBilgileriDoldur);
+    // The size does not follow the content: texts of unknown length are shortened to fit instead.
     setFixedSize(660, 400);
 }
 
@@ -146,15 +234,17 @@
     ustSatir->addWidget(etiket(QStringLiteral("Velkora TarvoAntrepo"), baslik));
     ustSatir->addStretch();
     // Shows a placeholder until FormShow writes the location name.
-    lblLokasyon = etiket(QStringLiteral("- - - -"), yazi(QStringLiteral("Arial"), 10, true),
-                         QStringLiteral("color: blue;"));
+    // The name comes from the configuration, so the label has to cope with any length.
+    lblLokasyon = new KisaltanEtiket(QStringLiteral("- - - -"), yazi(QStringLiteral("Arial"), 10, true),
+                                     QStringLiteral("color: blue;"));
     lblLokasyon->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ustSatir->addWidget(lblLokasyon);
 
     auto* surumSatiri = new QHBoxLayout;
     surumSatiri->addWidget(etiket(QStringLiteral("Uyarlama:"), baslik));
     // Left empty here; FormShow writes the version and build text.
-    lblUyarlama = etiket(QString(), yazi(QStringLiteral("Arial"), 10));
+    // Shortened in the middle when too long, so the start of the version and the build stay visible.
+    lblUyarlama = new KisaltanEtiket(QString(), yazi(QStringLiteral("Arial"), 10));
     surumSatiri->addWidget(lblUyarlama);
     surumSatiri->addStretch();
 
@@ -190,6 +280,11 @@
     lvSunucu->setRootIsDecorated(false);
     lvSunucu->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvSunucu->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A file's value is its path followed by its size: cut in the middle, a long one still shows
+    // the drive and the size, and the delegate's tool tip gives the rest.
+    lvSunucu->setTextElideMode(Qt::ElideMiddle);
+    // The view does not own its delegate; as a child of the list it is destroyed with it.
+    lvSunucu->setItemDelegate(new IpucuDelegesi(lvSunucu));
     lvSunucu->setColumnWidth(0, 176);
     lvSunucu->setColumnWidth(1, 419);
     lvSunucu->setStyleSheet(QStringLiteral("QTreeWidget { background: %1; }").arg(QLatin1String(kSoluk)));
